The script that drags every layer row to every other place reads the layers panel twice for each drag: once to check the order after the drop, and again at the start of the next pass, although no input happens in between. Each reading covers every row and the middle of its layer's ink, so the repeated work grows with the number of moves. Let the script read the panel a single time for each state it is in. The drags, the checks and their texts must stay as they are, including what happens after a failed check.

The loop in reorderEveryRow calls layersPanelOnScreen() as the first statement of each pass, to learn where the rows and grips lie and which order the ink heights are in. After the drag it calls layersPanelOnScreen() again inside the last check, compares rowsShown of that result with expected, and throws the result away. The next pass then starts by reading the same panel once more. Only a d.check call and the loop step lie between those two readings.

That makes two readings for each move. If everyMove gives every ordered pair of distinct rows, four layers mean 12 moves and so 24 readings, of which 11 repeat the one just before them. A reading is not a plain field access: it collects each row's cell, its grip and the middle height of its layer's ink. I have not measured the cost, and the simulated drags probably take more time, but this part of the work is plainly redundant and sits in the loop that runs most often.

The second reading cannot tell the script anything new. The driver's clock is manual and moves with the driver's own input, and mouseDrag by default lets the application come to rest before it returns. The reading taken after a drag is therefore already the settled state from which the next drag starts. I take one reading before the loop and one after each drag, and hand the later one on to the next pass. Twelve moves then need 13 readings instead of 24.

The order of ink heights is also worked out twice for the same state, because rowsShown runs on the final reading of one pass and on the first reading of the next. I keep the panel and its ink heights together in a small PanelReading struct filled by readPanel, so both travel to the next pass as one value. Two separate variables would work too, but then each assignment would have to keep them in step by hand.

What is handed on must be the actual reading and not expected. Suppose the ink heights are 100, 200, 300 from the top and row 0 goes to place 2, so expected becomes 200, 300, 100. After a correct drop, the present code reads 200, 300, 100 for the check and reads the same again for the next pass, while the new code reads it once and uses it for both. If the drop lands wrongly as 200, 100, 300, the check fails either way. The next pass must still start from 200, 100, 300, as it does today, and it does because before takes the value of after. Carrying expected forward would give the wrong starting order and turn one failure into several misleading ones.

Shrinking the work in other ways is less attractive. Fewer moves would drop checks, and fewer than 40 points per drag would change the speed of the simulated hand and perhaps how the table reacts. Reusing a reading changes neither the input nor what is compared.

There are two details to watch. The reference row points into before.panel.rows, so before may be overwritten only once row is no longer needed; the assignment is the last statement of the pass, after the grip and the drag distance have been used. The ink heights are now also worked out before the row count is checked on the first pass. That is no new demand on rowsShown, because the present check after each drag already calls it on a reading whose row count nobody has verified. The row count check still runs at the head of each pass and still returns before any row is indexed.

No new test case is needed, since this code is itself the test. The per-move check pins the order the panel shows, the row count and grip checks keep guarding each pass, and the stroke check after the loop is unaffected. Because I use std::move on the readings, I include the utility header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/journeys/dorvo_screens.h"
@@ -181,6 +182,19 @@
     return inks;
 }
 
+// The panel as it was read once, with the ink heights of its drawing rows, top first. A reading works out the
+// middle of every layer's ink, so one is taken for each state of the panel and handed on.
+struct PanelReading {
+    LayersPanelOnScreen panel;
+    std::vector<double> inks;
+};
+
+PanelReading readPanel() {
+    LayersPanelOnScreen panel = layersPanelOnScreen();
+    std::vector<double> inks = rowsShown(panel);
+    return {std::move(panel), std::move(inks)};
+}
+
 void reorderEveryRow(JourneyDriver& d, int layers) {
     openTheFirstPage(d);
     d.penStroke(penLine({300, strokeY(0)}, {650, strokeY(0)}, 0.5), 0, "a stroke on the first layer");
@@ -193,28 +207,33 @@
         d.penStroke(penLine({300, strokeY(k)}, {650, strokeY(k)}, 0.5), 0, "a stroke on the new layer");
     }
     d.click(kLayers, "layers panel");
+    PanelReading before = readPanel();
     for (const auto& [from, to] : everyMove(layers)) {
-        const LayersPanelOnScreen before = layersPanelOnScreen();
-        if (!d.check(static_cast<int>(before.rows.size()) == layers + 1, "the panel lists every layer and the photo"))
+        const auto& rows = before.panel.rows;
+        if (!d.check(static_cast<int>(rows.size()) == layers + 1, "the panel lists every layer and the photo"))
             return;
-        std::vector<double> expected = rowsShown(before);
+        std::vector<double> expected = before.inks;
         move(expected, from, to);
         // The row's top goes to the top its new place has once the other rows close up.
-        double placeTop = before.rows.front().cell.minY();
+        double placeTop = rows.front().cell.minY();
         for (int r = 0, placed = 0; placed < to; ++r) {
             if (r == from) continue;
-            placeTop += before.rows[static_cast<std::size_t>(r)].cell.height();
+            placeTop += rows[static_cast<std::size_t>(r)].cell.height();
             ++placed;
         }
-        const auto& row = before.rows[static_cast<std::size_t>(from)];
+        const auto& row = rows[static_cast<std::size_t>(from)];
         if (!d.check(row.grip.has_value(), "the row shows its reorder grip")) return;
         const cg::Point grip{row.grip->midX(), row.grip->midY()};
         // A little further than the place, as a hand goes.
         const double past = to > from ? 3 : -3;
         d.mouseDrag(line(grip, {grip.x, grip.y + placeTop - row.cell.minY() + past}, 40),
                     "drag row " + std::to_string(from) + " to " + std::to_string(to));
-        d.check(rowsShown(layersPanelOnScreen()) == expected,
+        PanelReading after = readPanel();
+        d.check(after.inks == expected,
                 "row " + std::to_string(from) + " dropped at " + std::to_string(to) + ": the panel shows that order");
+        // Nothing touches the panel before the next drag, so that one starts from this reading, right or wrong.
+        // Last in the pass: `rows` and `row` refer to the reading it replaces.
+        before = std::move(after);
     }
     // Every stroke still shows.
     const auto page = d.screen();
